The random-text checks of the explained rendering say little about the segments themselves. They join the English, Roman and glyph texts and check the way back, so a wrong source, key or list of steps, or copied text cut in two, goes unnoticed. They also look only at the kept segments, although the explanation is given as visited segments and as views too. Please have random texts check what a segment says of its origin, and check that the three forms agree, for the store and for the facade, and for the invalid UTF-8 example as well.

The present `expect_invariants` takes the segments from `store.explain` and builds three strings from them: the English, the Roman text and the glyphs. It compares these with the input, with `to_vyrnak` and with the runes of the whole Roman text. Per segment it checks one field, `back`, against `to_english`. That is a good check of the texts, but an `ExplainedSegment` also carries `source`, `key`, `steps` and `marks`, and this loop reads none of them.

Those fields are what makes the rendering an explanation. If a segment said that its word came from the lexicon when the common table decided it, the joined strings would be the same and the loop would pass. The same goes for a key that belongs to another entry. Rows written by hand can catch such a mistake for the words they name, but random texts meet combinations that nobody thinks of writing down, and there the fields go unread.

I take a segment with the English `dragon`, the source `remembered` and the key `law` as an example. Under the present lines nothing compares the key with anything, so the segment passes as long as its Roman text and its way back are right. Under the new lines `text::to_lower` gives `law` for the key and `dragon` for the English, and the assertion fails. With the key `Dragon`, as an override file may write it, both sides give `dragon` and the segment passes.

Lower-casing both sides is necessary, because `key` is documented as the key as written, while the lookup ignores case. Comparing the raw strings would reject a correct segment. For the sources `mutation` and `text` there is no table entry, so the expected key is the empty string. One assertion covers both situations, since only the expected value depends on whether the source is a table or the phrases.

For the source and the steps I need an independent answer, and the store already has one: `_explain_word` names the layer and the mutation steps of a single word. So for a word segment I ask it about `segment.english` and compare. The two answers probably share code below, but one goes through a whole text with its memo and its sentence marks, and the other looks at a single token. A disagreement between them is the kind of mistake that I want to find.

The layer is a `WordLayer` and the segment has a `SegmentSource`, which are separate enumerations. A small array in the order of `WordLayer` translates the one into the other. I compare the results through `source_name`, so that a failure prints two readable names and not two numbers. The steps are spans, which have no equality operator, so both sides are copied into vectors of `std::string_view`. For phrases and copied text the expected vector stays empty, because steps belong to mutation only.

The other property that joining hides is where the text is cut. The contract of `explain_each` says that adjacent unmarked copied text is one segment. For the text `42! (` a faulty rendering could give `42!` and ` (` as two segments. Joined they are `42! (` again, so the present comparisons pass. Under the new lines the second segment finds `after_copied` true and is itself copied text without a mark, so `ASSERT_FALSE` fails.

The condition must include the marks. Copied text can take the drift mark, and such a segment rightly stands apart from the plain text beside it. So `copied` is true only when the source is `text` and `marks.empty()` holds. A phrase or a word with an empty Roman value still resets `after_copied`, because it is a segment of its own between two pieces of text, even though it adds nothing to the joined Roman text.

The second gap is the forms. `explain` returns kept segments, `explain_each` gives a changeable segment to a visitor, and `explain_views` gives views that own nothing. `expect_invariants` only goes through the first. A view whose text had moved, or a kept string reused between visits, could go wrong in one form alone. I therefore collect a line per segment from each form and compare the three lists. Comparing whole lists also covers the number of segments and their order.

The line has to hold everything. `describe` writes the source, the key, the steps, the marks and the texts, but it leaves the glyphs out, so `full_line` appends them. `explain` does not fill in the glyphs, so for that form I convert the segment's Roman text with `roman_to_runes_block`. That is the definition of the field, and it makes the comparison stricter than merely setting the forms against one another.

I could call the comparison of forms from `expect_invariants`, but that function runs for each of a great many texts, and the comparison renders every text three more times. A test of its own with 20,000 texts, each explained by a store without override files and by one with them, keeps the cost in bounds. Using two stores in turn also means that the per-thread memos have to tell the stores apart while the views are read.

The comparison needs no valid input, as it never compares the segments with the text itself. This lets the test with invalid UTF-8 use it too. For `The \xFF stone\xFE\xFD\xFE.` the joined English is already expected to hold four U+FFFD. Until now only the kept segments are looked at there, and the views matter most in this case: they must point into the replaced text and not into the caller's bytes, whose offsets differ.

The facade has the same three forms, and its random test joins the result of `explain_to_vyrnak` only. Every third text there ends with a CR LF pair and a lone CR, so the facade explains a normalised copy of the text. Views into such a copy are valid during the visit only. I add the same comparison of lists at the end of that loop, where all three facade functions are asked with the same text and fill in the glyphs themselves.

Turning a view into an `ExplainedSegment` is already written out in the test that keeps viewed segments, and three places now need it, so it becomes `kept_copy` and that test calls it. The copy must still happen during the visit, which the comments say. In `expect_invariants` the new assertions sit in a function of their own, and an ASSERT there leaves only that function. So the loop asks `testing::Test::HasFatalFailure()` right after the call, and `SCOPED_TRACE(text)` adds the whole text to such a failure.

@@ -56,6 +56,20 @@
   std::vector<std::string> lines;
   for (const ExplainedSegment& segment : store.explain(english)) lines.push_back(describe(segment));
   return lines;
+}
+
+// Everything a segment says: describe leaves the glyphs out, so they follow its line.
+std::string full_line(const ExplainedSegment& segment) {
+  return describe(segment) + " " + segment.glyphs;
+}
+
+// A segment with texts of its own. A view does not own its texts, so this must be called during
+// the visit that gives it.
+ExplainedSegment kept_copy(const ExplainedSegmentView& view) {
+  // The values follow the order of the fields in ExplainedSegment.
+  return {std::string(view.english), std::string(view.roman), std::string(view.glyphs),
+          view.source,               std::string(view.key),   view.steps,
+          view.marks,                std::string(view.back)};
 }
 
 struct Row {
@@ -287,12 +301,47 @@
   return text;
 }
 
+// What a segment says of its origin must fit the English it covers: joining the texts would not
+// show a wrong source, key or list of steps.
+void expect_origin_fits(const RuleStore& store, const ExplainedSegment& segment) {
+  const std::string line = describe(segment);
+  const bool is_word =
+      segment.source != SegmentSource::phrase && segment.source != SegmentSource::text;
+  // Mutated words and copied text have no entry behind them. The others name theirs as written,
+  // which may differ from the text in letter case only.
+  const bool has_entry =
+      segment.source != SegmentSource::mutation && segment.source != SegmentSource::text;
+  ASSERT_EQ(text::to_lower(segment.key), has_entry ? text::to_lower(segment.english) : "") << line;
+  std::vector<std::string_view> steps;
+  if (is_word) {
+    // In the order of WordLayer.
+    constexpr SegmentSource sources[] = {SegmentSource::remembered, SegmentSource::common,
+                                         SegmentSource::lexicon, SegmentSource::mutation};
+    const WordOrigin origin = store._explain_word(segment.english);
+    ASSERT_EQ(source_name(segment.source),
+              source_name(sources[static_cast<std::size_t>(origin.layer)]))
+        << line;
+    steps.assign(origin.steps.names().begin(), origin.steps.names().end());
+  }
+  ASSERT_EQ(std::vector<std::string_view>(segment.steps.begin(), segment.steps.end()), steps)
+      << line;
+}
+
 // Takes valid UTF-8 only, because the joined English is compared with the text itself and invalid
 // bytes would come back replaced. The ASSERT macros return from this function alone, so callers
 // must look at HasFatalFailure to stop their loop.
 void expect_invariants(const RuleStore& store, const std::string& text) {
+  SCOPED_TRACE(text);
   std::string english, roman, glyphs;
+  bool after_copied = false;
   for (const ExplainedSegment& segment : store.explain(text)) {
+    expect_origin_fits(store, segment);
+    if (testing::Test::HasFatalFailure()) return;
+    // Copied text without a mark next to more of it is one segment; text with the drift mark
+    // stands apart.
+    const bool copied = segment.source == SegmentSource::text && segment.marks.empty();
+    ASSERT_FALSE(copied && after_copied) << describe(segment);
+    after_copied = copied;
     english += segment.english;
     roman += segment.roman;
     // Converting each segment by itself and joining the results must equal converting the whole
@@ -344,6 +393,35 @@
   }
 }
 
+// The kept segments, the visited ones and the views must say the same, field by field. Takes any
+// text, since the forms are compared with one another and not with the text.
+void expect_forms_agree(const RuleStore& store, const std::string& text) {
+  std::vector<std::string> kept, visited, viewed;
+  // explain leaves the glyphs empty, so they are made here from the segment's Roman text.
+  for (const ExplainedSegment& segment : store.explain(text))
+    kept.push_back(describe(segment) + " " + roman_to_runes_block(segment.roman));
+  store.explain_each(
+      text, [&visited](ExplainedSegment& segment) { visited.push_back(full_line(segment)); }, true);
+  store.explain_views(
+      text,
+      [&viewed](const ExplainedSegmentView& view) { viewed.push_back(full_line(kept_copy(view))); },
+      true);
+  ASSERT_EQ(visited, kept) << text;
+  ASSERT_EQ(viewed, kept) << text;
+}
+
+TEST(ExplainInvariants, FormsAgreeOnRandomTexts) {
+  const auto plain = make_store();
+  const auto store = make_store(remembered_overrides(), common_overrides());
+  std::mt19937 random(23);
+  for (int k = 0; k < 20'000; ++k) {
+    const std::string text = random_text(random);
+    expect_forms_agree(*plain, text);
+    expect_forms_agree(*store, text);
+    if (HasFatalFailure()) return;
+  }
+}
+
 // Each invalid byte becomes one U+FFFD, so the three bytes after stone give three of them. The
 // joined English is then longer than the input, and offsets into it are not offsets into the
 // original bytes.
@@ -356,6 +434,8 @@
     roman += segment.roman;
   }
   EXPECT_EQ(english, "The \uFFFD stone\uFFFD\uFFFD\uFFFD.");
+  // The views too must show the replaced text and not the bytes given.
+  expect_forms_agree(*store, text);
   EXPECT_EQ(roman, store->to_vyrnak(text));
 }
 
@@ -522,6 +602,17 @@
     ASSERT_EQ(english, both.english) << text;
     ASSERT_EQ(roman, both.roman) << text;
     ASSERT_EQ(glyphs, both.glyphs) << text;
+    // The facade's other two forms give the same segments, also where line breaks are normalised.
+    std::vector<std::string> kept, visited, viewed;
+    for (const ExplainedSegment& segment : explain_to_vyrnak(text))
+      kept.push_back(full_line(segment));
+    explain_to_vyrnak_each(
+        text, [&](ExplainedSegment& segment) { visited.push_back(full_line(segment)); });
+    explain_to_vyrnak_views(text, [&](const ExplainedSegmentView& view) {
+      viewed.push_back(full_line(kept_copy(view)));
+    });
+    ASSERT_EQ(visited, kept) << text;
+    ASSERT_EQ(viewed, kept) << text;
   }
 }
 
@@ -685,11 +776,8 @@
   store->explain_views(
       text,
       [&viewed](const ExplainedSegmentView& view) {
-        // The values follow the order of the fields in ExplainedSegment. The strings are built
-        // here, during the visit, because a view does not own its text.
-        viewed.push_back({std::string(view.english), std::string(view.roman),
-                          std::string(view.glyphs), view.source, std::string(view.key), view.steps,
-                          view.marks, std::string(view.back)});
+        // Copied here, during the visit, because a view does not own its text.
+        viewed.push_back(kept_copy(view));
       },
       true);
   std::vector<ExplainedSegment> kept;
